When bxc_line_problem cuts a reason to fit the caller's buffer, the cut can land inside a multi-byte UTF-8 character, for example in a file path, and leave a broken character at the end. A cut UTF-8 reason should end with a whole character, so programs can print it safely.

bxc_line_problem copies the smaller of problem.size() and size - 1 bytes of line_problem and puts a terminator behind them. That limit counts bytes and ignores what they encode. The reason says why a line or capture setting could not be honoured, so it probably quotes a device or file path, and such a path may well hold non-ASCII characters. The dpsim example calls this function with a fixed buffer and checks the result, so a stray lead byte could reach whatever shows the text.

Take the reason "/tmp/é", which is 7 bytes in UTF-8. With size 7 the present code copies 6 bytes, and the last one is 0xC3, the first half of "é". I want 5 bytes there, "/tmp/". With size 8 the whole text fits and must come back untouched. A reason of 6 ASCII characters with size 4 gives its first 3 both now and afterwards.

I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back to that character's lead byte and cut before it. This needs no decoding of the text from its start. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If there is still no lead byte, the text is not UTF-8, and I keep the plain cut at size - 1 instead of discarding more of the reason. Refusing a buffer that is too small would be the other option, but the header promises a cut text, and callers rely on getting one.

The header's limit of size - 1 still holds as an upper bound, although a cut text may now be up to three bytes shorter. In a tiny buffer, a reason that starts with a multi-byte character can become empty, as every reason already does with size 1. A test should pin down the cut inside a character, the exact fit, the unchanged ASCII cut and the terminator. It probably needs a capture path with such a character to produce the reason.

@@ -21,6 +21,18 @@
 // is none. Results are copied out to the caller before the lock is released.
 constexpr size_t kMaxArea = kMaxAnswer - kStatusBytes;  // a data area from 0x48 to the end
 constexpr size_t kIndicationHead = 14;                  // reference, 4 bytes, kind, length
+
+// How many bytes of text to keep so that at most limit remain and a UTF-8 text ends with a whole
+// character: "/tmp/é" is 7 bytes, and a limit of 6 keeps the 5 bytes before the "é".
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is good when the first byte dropped starts a character. A character has at most 3
+  // continuation bytes (10xxxxxx), so a longer run is not UTF-8 and the text is cut at limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 // Puts the indication behind those already pending, so the order of injection is kept.
 // fill_buffers runs under the same lock, so no other call sees the queue between the two steps.
@@ -265,9 +277,9 @@
   if (!index) return BX_E_NO_BOARD;
   const std::string& problem = sim.boards[*index].line_problem;
   // One byte is kept for the terminator, which is why size 0 is refused above. A text of 6
-  // characters with size 4 is cut to its first 3. With no problem noted, the caller gets an empty
-  // text.
-  const size_t length = std::min<size_t>(problem.size(), size - 1);
+  // ASCII characters with size 4 is cut to its first 3; a longer UTF-8 character that does not fit
+  // whole is left out. With no problem noted, the caller gets an empty text.
+  const size_t length = cut_length(problem, size - 1);
   std::memcpy(text, problem.data(), length);
   text[length] = '\0';
   return 0;
